The chat server tests check that silent or never-logged-on clients lose their place, but not that a logged-on client which keeps sending outlasts the idle deadline. Cover that case, and check that the same client is dropped once it goes quiet, so that a regression cannot disconnect active users unnoticed.

The opening comment speaks of clients that never read, never finish the log-on or fall silent, and all of them lose their place. The timeout checks around the place I am changing go the same way: they wait for `lee.socket` to become unconnected, and the next case drops a client however much it talks, because it never finishes the log-on. What I miss is the opposite outcome, a client that is past the log-on and stays because it talks. `ChatServer::Timeouts` describes `idleMs` as the time a client may take to send anything at all once logged on, so each received line should give it a fresh period.

The gap matters because a server that started the idle deadline once, at log-on, and never restarted it would still drop every silent client on time. With an idle deadline of 1000 ms, it would also disconnect a client that sends a line every 50 ms, after about 20 lines. No expectation in the present lines here contradicts that. The new case waits for 40 answers, about 2000 ms of talk, so such a server fails it, while one that restarts the deadline passes.

I count answers instead of just letting time pass, because an answer proves that the server heard the line and still serves the client. A whisper to a nickname that is not there suits this: it needs no second client, and its answer is `"!SM "` followed by `whisperMissed("nobody")`. A `QTimer` at 50 ms sends the whispers, and the idle deadline is twenty times that interval, which leaves room for a slow machine. The condition is at least 40 answers, not exactly 40, since several may arrive in one read and step over the exact number.

The log-on deadline is 60000 ms here, so it cannot be what ends the connection in this case. After the talk I check that the client is still in the lobby. Then I stop the timer and wait for `connections()` to reach 0, which shows that talking postpones the idle deadline but does not switch it off. The hall should have no clients left at that point. I also extend the opening comment, since the tests now cover a client that keeps its place. The server probably restarts its deadline timer wherever it reads from the socket, so I expect the case to pass without any change there.

@@ -1,5 +1,5 @@
 // The chat server on real loopback sockets: clients that never read, never finish the log-on
-// or fall silent do not keep their place in the hall.
+// or fall silent do not keep their place in the hall; one that logs on and keeps talking does.
 #include "chatserver/chatserver.h"
 #include "chatserver/hallrules.h"
 #include "platform_testing.h"
@@ -138,6 +138,24 @@
     EXPECT_TRUE(until([&] { return lee.socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(ChatServerTest, LoggedOnClientThatKeepsTalkingOutlastsTheIdleDeadline) {
+    server.setTimeouts({60000, 1000, 100});
+    Reader kim(server.port());
+    kim.say(logOnLines("kim"));
+    ASSERT_TRUE(until([&] { return server.hall().lobbyCount() == 1; }));
+    // A whisper to nobody every 50 ms: forty answers take about twice the idle deadline.
+    QTimer talk;
+    QObject::connect(&talk, &QTimer::timeout, [&] { kim.say("MI nobody hello\r\n"); });
+    talk.start(50);
+    const QByteArray missed = "!SM " + chatd::rules::whisperMissed("nobody");
+    ASSERT_TRUE(until([&] { return kim.lines.count(missed) >= 40; })) << "kim was dropped";
+    EXPECT_EQ(server.hall().lobbyCount(), 1);
+    // Silent from here on, kim is dropped after all.
+    talk.stop();
+    ASSERT_TRUE(until([&] { return server.connections() == 0; }));
+    EXPECT_EQ(server.hall().clientCount(), 0);
+}
+
 TEST_F(ChatServerTest, ALogOnNeverFinishedIsDroppedHoweverMuchTheClientTalks) {
     server.setTimeouts({300, 500, 100});
     Reader chatty(server.port());
